When a pixel check in the table cell painter tests fails, the output gives only a true or false. A failed stray-paint check should say where the paint lies and how strong it is, and a failed colour comparison should name both colours, so the cause can be read from the log.

Both helpers reduce what they measured to a `bool`. `paintedOutside` returns true at the first pixel that lies outside `inside` and has a non-zero alpha, and drops its position. `near` compares three channels and the alpha of `a`, and drops both colours. A gtest boolean check on either can then print only the expression and its value, so someone reading a CI log has to rerun the test and inspect the image to learn what was painted.

I let both return `testing::AssertionResult`, because gtest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. It also converts to `bool`, so a use of `near` as a plain condition keeps working. Streaming text at each check would repeat the same colours or coordinates, and for stray paint the caller does not have the position at all. In `paintedOutside`, finding paint remains the success outcome, so the message belongs on `AssertionSuccess`, which is the result a check for no stray paint fails on.

The first stray pixel in scan order says little about the shape of a leak, so the scan now covers the whole image and collects the bounds and the highest alpha. A low alpha hints at a smoothed edge, while a wide span on one side hints at text running over. Take a box covering x 20 to 79 and a single stray pixel at (80, 20) with alpha 128. Today the helper returns a bare true; afterwards it is still true and adds "painted at x 80 to 80, y 20 to 20, strongest alpha 128". With no stray pixel, `stray` stays null and the result is false, as before.

For `near`, comparing #ffff8c20 with the brand orange #ffff6b00 fails in both versions, since green differs by 33 and the limit is below 24. The new result also reads "#ffff8c20 against #ffff6b00". I print the alpha too, because a translucent `a` fails even when its other channels match. The thresholds do not move, so the verdicts stay the same. The costs are losing the early return and building a string per comparison, which should be negligible for pictures as small as these tests probably use.

@@ -32,16 +32,25 @@
     return image;
 }
 
-// Whether anything was painted outside `inside`.
-bool paintedOutside(const QImage& image, const QRect& inside) {
+// Whether anything was painted outside `inside`; if so, the result also tells where and how
+// strongly, for the output of a failed check.
+testing::AssertionResult paintedOutside(const QImage& image, const QRect& inside) {
     // Alpha is the only sign of paint here, so the picture must start transparent; on an opaque
     // ground the first pixel outside `inside` would already count.
+    QRect stray;
+    int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) return true;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (inside.contains(x, y) || alpha == 0) continue;
+            stray |= QRect(x, y, 1, 1);
+            strongest = qMax(strongest, alpha);
         }
     }
-    return false;
+    if (stray.isNull()) return testing::AssertionFailure();
+    return testing::AssertionSuccess()
+           << "painted at x " << stray.left() << " to " << stray.right() << ", y " << stray.top()
+           << " to " << stray.bottom() << ", strongest alpha " << strongest;
 }
 
 // Leaves border and ground at their defaults; a test that needs either sets it on the returned
@@ -122,8 +131,11 @@
     // Allows a difference of up to 23 per channel. Only `a` must be opaque, so the picture's pixel
     // goes first and the reference colour second.
     const auto near = [](const QColor& a, const QColor& b) {
-        return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
-               qAbs(a.blue() - b.blue()) < 24 && a.alpha() == 255;
+        const bool alike = qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
+                           qAbs(a.blue() - b.blue()) < 24 && a.alpha() == 255;
+        return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a.name(QColor::HexArgb).toStdString() << " against "
+               << b.name(QColor::HexArgb).toStdString();
     };
     const QImage checked = paint(true);
     const QImage unchecked = paint(false);
